The job tests mostly count table rows and write datagrams without checking which devices those belong to. A table that names one device twice and leaves out another still passes, as does a job whose finished rows name other devices than the ones that received its writes. The second rollback even passes when its table is empty. The tests for the full journal disk, the SIGTERM stop with its rollbacks, the lost writes and the repeated file should compare the devices themselves, so that such a job fails. The existing checks must stay at least as strict.

These tests are meant to prove things about individual devices: this one was written, that one was left alone, this one was restored. Most of the assertions, however, compare numbers. `rows.size()` is compared with a literal, each row's status is compared with one word, and the write datagrams are counted. Nothing ties a row to the device it is about, so a job can mix up its devices and still produce the right totals.

The existing-journal case on the full disk is the simplest example. Suppose the table has its header and four skipped rows, for `Device(1)`, `Device(2)`, `Device(3)` and `Device(3)` again. Today `rows.size()` is 5, each status is `skipped`, and the test passes although `Device(4)` has no row. With the new check, the second row for `Device(3)` is reported as a failure, and the resulting set of three hosts also differs from the expected four.

The SIGTERM test has the same weakness in a more important place. It compares `written.size()` with `finished`, which says only that as many devices were written as rows finished. If `Device(1)` and `Device(2)` receive writes while the table marks `Device(1)` and `Device(3)` as finished, both numbers are 2. The journal loop that follows walks over `written` only, so it does not notice the wrong row either.

I therefore want to compare sets of addresses. `WrittenDevices` already gives one side of that comparison, taken from the simulator's log. The other side is the hosts of the rows with a given status, which `HostsWith` collects from the parsed table. `FirstDevices` gives the expected set where a job covers the first devices of the fleet. The comparisons then stay one line long, and a mismatch prints the addresses involved.

A plain set would hide one of the faults I am after, because inserting the same host twice leaves no trace. `HostsWith` therefore checks the result of each insertion and names the host when it was already there. I prefer that to returning a vector and sorting it at each call, since the order of the rows is not what these tests are about.

In the SIGTERM test one status is not enough, because the table is split between finished and skipped devices. I take the union of the two sets and expect all forty devices. With forty rows below the header, a union of forty addresses leaves no room for a host that appears once as `ok` and once as `skipped`, a duplicate that `HostsWith` cannot see within a single status.

The size comparison in that test then becomes `EXPECT_EQ(written, finishedHosts)`. It is strictly stronger: equal sets have equal sizes, and a repeated finished host already fails inside `HostsWith`. An `ok` row means written and read back as written, and no device should be written without reaching the end of its job, so equality is what a correct stop gives. It also implies that the skipped devices received no write, which the row texts alone do not prove.

The rollback checks follow from the same set. The dry run should plan a write for each device in `written`, and the real rollback should end with `ok` for exactly those. I also compare `WrittenDevices` with `written` once more after the rollback. The log accumulates over the whole test, so a rollback write to a device that the stopped job never reached would add an address and break that equality.

The second rollback has a larger gap. Its loop looks at whatever rows are present, so an empty table makes no assertion at all, and with exit status 0 the test passes. The comment says that every device is found unchanged, so I require the hosts of the `unchanged` rows to equal `written`. I also take the number of writes before this rollback and expect the same number after it, because `unchanged` means that nothing was sent.

That loop also recognises the header by its first field. Starting at index 1, as most of the other row loops do, is simpler once the rows are in a variable, and it keeps the status check with the host in its message. An absent row then shows up in the set comparison, so the loop no longer has to carry that burden.

In the test with lost writes, I add two comparisons over the eight devices: the hosts reported as `ok`, and the devices that actually received a write. A row can only be `ok` after the new settings were read back, so each device must have received at least one write even though others were dropped. I do not fix a number of writes per device there, since retries depend on the simulator's draws and the test does not need to know them.

For the file applied twice, the first run is expected to send ten writes. Adding that these writes reached ten different devices makes it exactly one each, without a further count. The second run's `unchanged` rows are compared with the same ten addresses. Today ten writes to a single device would satisfy the total, which is not what the test is supposed to accept.

The run with `--always` needs more than a set, because by then every device is already in the log from the first run. A total of `2 * writes` would also be reached if one device received three writes and another only one. `WritesByDevice` counts the writes per address, and each count has to be 2. I build `WrittenDevices` from that map so that the log line is taken apart in one place only, and its result stays the same set of addresses.

I rely on the table's host column holding the address in the same form as the simulator's log. That is probably safe, since the SIGTERM test already looks up journal hosts by the logged address, and the files being applied name devices through `Device`. What remains to be checked is a run against the simulated fleet, which needs root. The faults worth trying there by hand are a repeated row, a swapped host and an empty second rollback table, each of which should now fail.

@@ -19,14 +19,39 @@
 
 using namespace e2e;
 
+// How many write datagrams reached each address; none for an address without one.
+std::map<std::string, std::size_t> WritesByDevice(const test::LoggedProcess& fleet) {
+    std::map<std::string, std::size_t> writes;
+    for (const auto& line : fleet.Matching("recv ", "kind=write")) {
+        const auto start = line.find("device=") + 7;
+        ++writes[line.substr(start, line.find(' ', start) - start)];
+    }
+    return writes;
+}
+
 // The address each write datagram reached.
 std::set<std::string> WrittenDevices(const test::LoggedProcess& fleet) {
     std::set<std::string> devices;
-    for (const auto& line : fleet.Matching("recv ", "kind=write")) {
-        const auto start = line.find("device=") + 7;
-        devices.insert(line.substr(start, line.find(' ', start) - start));
-    }
+    for (const auto& [device, count] : WritesByDevice(fleet)) devices.insert(device);
     return devices;
+}
+
+// The addresses of the fleet's first count devices.
+std::set<std::string> FirstDevices(int count) {
+    std::set<std::string> devices;
+    for (int host = 1; host <= count; ++host) devices.insert(Device(host));
+    return devices;
+}
+
+// The hosts of the rows with this status in a job's table (its header first).
+// A host with two such rows fails the test: the set alone would hide it.
+std::set<std::string> HostsWith(const std::vector<std::vector<std::string>>& rows, const std::string& status) {
+    std::set<std::string> hosts;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i][8] != status) continue;
+        EXPECT_TRUE(hosts.insert(rows[i][0]).second) << rows[i][0] << " has two rows with status " << status;
+    }
+    return hosts;
 }
 
 // An apply file giving each of the first count devices three new settings.
@@ -122,6 +147,7 @@
     const auto rows = CsvOf(appended.out);
     ASSERT_EQ(rows.size(), 5u) << appended.out;
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][8], "skipped") << rows[i][9];
+    EXPECT_EQ(HostsWith(rows, "skipped"), FirstDevices(4)) << appended.out;
     EXPECT_TRUE(WrittenDevices(*fleet).empty()) << testing::PrintToString(fleet->Lines());
     EXPECT_EQ(ReadFile(existing), text);
 }
@@ -160,12 +186,17 @@
     }
     EXPECT_GE(finished, 1u);
     EXPECT_LT(finished, 40u) << "the job was stopped";
+    const auto finishedHosts = HostsWith(rows, "ok");
+    auto named = HostsWith(rows, "skipped");
+    named.insert(finishedHosts.begin(), finishedHosts.end());
+    EXPECT_EQ(named, FirstDevices(40)) << "one row for each device";
 
     // Every device that received a write has its pending record, and its outcome.
     std::map<std::string, std::vector<Status>> recorded;
     for (const auto& record : JournalOf(journal)) recorded[record.host].push_back(record.status);
     const auto written = WrittenDevices(*fleet);
-    EXPECT_EQ(written.size(), finished);
+    // The finished rows are those of the devices written; no skipped one got a write.
+    EXPECT_EQ(written, finishedHosts);
     for (const auto& device : written) {
         EXPECT_EQ(recorded[device], (std::vector<Status>{Status::Pending, Status::Ok})) << device;
     }
@@ -176,6 +207,7 @@
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
     const auto planned = CsvOf(dryRun.out);
     EXPECT_EQ(planned.size(), 2 * finished + 1);
+    EXPECT_EQ(HostsWith(planned, "dry-run"), written) << dryRun.out;
     for (std::size_t i = 2; i < planned.size(); i += 2) {
         EXPECT_EQ(planned[i][8], "dry-run");
         EXPECT_EQ(planned[i][1], "6024") << "the telemetry port before the job";
@@ -185,17 +217,22 @@
     // Rollback puts every device's seven settings back as they were read before the job.
     const auto rolledBack = Tool({"--format", "csv", "rollback", journal, "--journal", journal});
     EXPECT_EQ(rolledBack.exitCode, 0) << rolledBack.err << rolledBack.out;
-    EXPECT_EQ(CsvOf(rolledBack.out).size(), finished + 1);
+    const auto restored = CsvOf(rolledBack.out);
+    EXPECT_EQ(restored.size(), finished + 1);
+    EXPECT_EQ(HostsWith(restored, "ok"), written) << rolledBack.out;
+    EXPECT_EQ(WrittenDevices(*fleet), written) << "no write to a device the job had not reached";
     const auto after = Tool({"--format", "csv", "read", Device(1) + "-40"});
     EXPECT_EQ(SettingsByHost(after.out), SettingsByHost(before.out));
     // Its own records went to the journal: a second rollback finds every device unchanged.
+    const auto writesRolledBack = fleet->Matching("recv ", "kind=write").size();
     const auto again = Tool({"--format", "csv", "rollback", journal});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    for (const auto& row : CsvOf(again.out)) {
-        if (row[0] != "host") {
-            EXPECT_EQ(row[8], "unchanged") << row[0];
-        }
-    }
+    const auto unchanged = CsvOf(again.out);
+    for (std::size_t i = 1; i < unchanged.size(); ++i) {
+        EXPECT_EQ(unchanged[i][8], "unchanged") << unchanged[i][0];
+    }
+    EXPECT_EQ(HostsWith(unchanged, "unchanged"), written) << again.out;
+    EXPECT_EQ(fleet->Matching("recv ", "kind=write").size(), writesRolledBack) << "no write by the second rollback";
     std::remove(journal.c_str());
 }
 
@@ -231,6 +268,9 @@
     const auto rows = CsvOf(ended.out);
     ASSERT_EQ(rows.size(), 9u);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][8], "ok") << rows[i][0] << ": " << rows[i][9];
+    const auto devices = FirstDevices(8);
+    EXPECT_EQ(HostsWith(rows, "ok"), devices) << ended.out;
+    EXPECT_EQ(WrittenDevices(*fleet), devices) << "a write reached each device in the end";
     EXPECT_FALSE(fleet->Matching("drop ", "kind=write").empty()) << "a write was lost";
 }
 
@@ -241,19 +281,27 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     const auto writes = fleet->Matching("recv ", "kind=write").size();
     EXPECT_EQ(writes, 10u);
+    // Ten writes to ten devices: one each.
+    const auto devices = FirstDevices(10);
+    EXPECT_EQ(HostsWith(CsvOf(first.out), "ok"), devices) << first.out;
+    EXPECT_EQ(WrittenDevices(*fleet), devices);
 
     const auto second = Tool({"--format", "csv", "apply", "-"}, &input);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     const auto rows = CsvOf(second.out);
     ASSERT_EQ(rows.size(), 11u);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][8], "unchanged") << rows[i][0];
+    EXPECT_EQ(HostsWith(rows, "unchanged"), devices) << second.out;
     EXPECT_EQ(fleet->Matching("recv ", "kind=write").size(), writes);
     EXPECT_TRUE(fleet->Matching("recv ", "kind=clock").size() == writes) << "no clock either";
 
     // --always sends them anyway.
     const auto always = Tool({"--format", "csv", "apply", "-", "--always", "--no-clock"}, &input);
     EXPECT_EQ(always.exitCode, 0) << always.err;
+    EXPECT_EQ(HostsWith(CsvOf(always.out), "ok"), devices) << always.out;
     EXPECT_EQ(fleet->Matching("recv ", "kind=write").size(), 2 * writes);
+    // The total alone would take three writes to one device and one to another.
+    for (const auto& [device, count] : WritesByDevice(*fleet)) EXPECT_EQ(count, 2u) << device;
 }
 
 }  // namespace
